UseMetagameSettings spells out the same steps five times. For each of the five managers it fetches the current settings document, tests it for null, and either converts it or answers with an empty result. The only real difference between the blocks is which converter goes to which manager, and that pairing is hard to see among the repeated lines. A later change to how the document is read would also have to be made five times. Please have that rule stated once, so that the function reads as a plain pairing of managers and converters. What the managers receive must stay the same.

UseMetagameSettings installs one source in each of five managers: ObjectCustomisationManager, ProgressRewardManager, CosmeticManager, TournamentManagerBase and PrizeManager. Each source is a lambda with the same two statements. The first keeps the result of CurrentSettingsDocument() in a local, and the second returns the converter's result for that document, or std::nullopt when the pointer is null. Between the five lambdas only the result type and the converter differ.

The repetition hides the information that matters. A reader who wants to know which converter feeds which manager has to find one name inside each block, and the explicit return type repeats what the converter already says. The null rule also exists in five copies. If one of them lost its test, that source would dereference a null pointer whenever no document has arrived, while the other four would still behave.

I want a small function template, SourceFrom, that takes a converter and returns the source built on it. Its parameter is a pointer to a function that takes a const GameSettings& and returns std::optional<Rules>. The compiler therefore deduces Rules from the converter's name, and no call has to spell it. The body of the returned lambda is the same pair of statements as today, with the captured pointer called where a fixed name stands now.

The return type is std::function<std::optional<Rules>()>. The managers declare their source aliases as exactly that type, so the value goes straight into the setters without a further wrapper. A plain auto return would work too, but the written type tells a reader of the signature what comes back. Because std::function is now named here, I include <functional> directly and do not lean on the manager headers to bring it in.

I considered making the converter a non-type template parameter, so that each source would be a plain function without a capture. That saves one stored pointer, but it needs a deduced return type and passes a template specialisation as an argument, which is harder to read than an ordinary call. I also considered letting the converters accept a null document themselves. Their signatures take a reference and are declared in the header, where tests probably call them directly, so I leave them alone.

The moment of reading must not move. SourceFrom must not fetch the document when it is called, because UseMetagameSettings runs during set-up, before any settings may have arrived. The fetch therefore stays inside the returned lambda and happens at every request, so a replaced document still shows at the next one. The lambda captures just a function pointer, by value, and the converters are ordinary functions, so nothing captured can dangle.

Lifetime inside a request stays as it is as well. CurrentSettingsDocument returns a shared pointer, and the lambda keeps it in a local until the converter has returned. The converter reads through a reference, so holding that local matters. Writing the fetch and the conversion as a single expression without a null test would lose the safe answer for a missing document, so I keep the two statements.

Take two inputs. With no document, the tournament source today gets a null pointer from CurrentSettingsDocument() and returns std::nullopt; under the new lines SourceFrom(TournamentSettingsOf) produces a source that does the same and never calls the converter. With a document present, today's lambda returns TournamentSettingsOf(*settings), and the new source returns convert(*settings), where convert is TournamentSettingsOf. The result is the same value of the same type in both cases.

Type checking still protects the pairing. If someone passed CosmeticOrderSettingsOf to PrizeManager, the source would yield an optional of the cosmetic settings, which does not convert to an optional of PrizeBoxRules, so the call would not compile. Two comments do need attention. The one at the top of the file speaks of a lambda set in UseMetagameSettings, and the one above the function says that the lambdas capture nothing. The second becomes false, since each source now holds its converter, and the first should speak of sources as well.

No behaviour changes, so the tests that already call app::UseMetagameSettings() should hold without alteration. What is worth pinning down is that sources installed before any document exists answer with an empty result, and that the same sources answer with values once a document with the matching group is current. Replacing that document and asking again would confirm that the read happens per request. Checking this for more than one manager would also show that each converter reaches its own manager.

@@ -1,11 +1,13 @@
 /*
  * Translates groups of the settings document into the rule values the meta-game managers take, and
- * gives those managers sources to pull them from. A manager's request runs a lambda set in
- * UseMetagameSettings, which fetches the current document and passes it to the matching converter.
+ * gives those managers sources to pull them from. A manager's request runs the source that
+ * UseMetagameSettings gave it, which fetches the current document and passes it to one converter.
  * Nothing is cached here, so a replaced document shows at the next request. An empty result stands
  * for a missing document as well as a missing group, and the manager cannot tell which.
  */
 #include "app/MetagameSettings.h"
+
+#include <functional>
 
 #include "core/facade/Umbrella.h"
 #include "metagame/cosmetics/CosmeticManager.h"
@@ -47,6 +49,17 @@
 // converter reads it through a reference. Callers test for null before they dereference it.
 std::shared_ptr<SettingsGroups::GameSettings> CurrentSettingsDocument() {
     return QvCore::Umbrella::GameSettings().GetGameSettings();
+}
+
+// A source for a manager: at each call it applies the converter to the document current at that
+// moment, and answers nullopt while there is none. Rules is deduced from the converter.
+template <class Rules>
+std::function<std::optional<Rules>()> SourceFrom(
+    std::optional<Rules> (*convert)(const SettingsGroups::GameSettings&)) {
+    return [convert]() -> std::optional<Rules> {
+        const auto settings = CurrentSettingsDocument();
+        return settings ? convert(*settings) : std::nullopt;
+    };
 }
 
 }  // namespace
@@ -151,34 +164,17 @@
     return rules;
 }
 
-// The lambdas capture nothing and read the document only when called, so they can be installed
-// before any settings have arrived. MakeServiceFactories relies on this when it calls the function
-// during set-up.
+// The sources hold nothing but their converter and read the document only when called, so they can
+// be installed before any settings have arrived. MakeServiceFactories relies on this when it calls
+// the function during set-up.
 void UseMetagameSettings() {
     QvGameplay::ObjectCustomisationManager::SetRemoteSettingsSource(
-        []() -> std::optional<QvGameplay::RemoteCustomisationSettings> {
-            const auto settings = CurrentSettingsDocument();
-            return settings ? CustomisationSettingsOf(*settings) : std::nullopt;
-        });
-    QvGameplay::ProgressRewardManager::SetSettingsSource(
-        []() -> std::optional<QvGameplay::ProgressRewardRules> {
-            const auto settings = CurrentSettingsDocument();
-            return settings ? ProgressRewardRulesOf(*settings) : std::nullopt;
-        });
-    QvGameplay::CosmeticManager::SetSettingsSource(
-        []() -> std::optional<QvGameplay::CosmeticOrderSettings> {
-            const auto settings = CurrentSettingsDocument();
-            return settings ? CosmeticOrderSettingsOf(*settings) : std::nullopt;
-        });
+        SourceFrom(CustomisationSettingsOf));
+    QvGameplay::ProgressRewardManager::SetSettingsSource(SourceFrom(ProgressRewardRulesOf));
+    QvGameplay::CosmeticManager::SetSettingsSource(SourceFrom(CosmeticOrderSettingsOf));
     QvGameplay::Tournaments::TournamentManagerBase::SetSettingsSource(
-        []() -> std::optional<QvGameplay::Tournaments::TournamentSettings> {
-            const auto settings = CurrentSettingsDocument();
-            return settings ? TournamentSettingsOf(*settings) : std::nullopt;
-        });
-    QvGameplay::PrizeManager::SetSettingsSource([]() -> std::optional<QvGameplay::PrizeBoxRules> {
-        const auto settings = CurrentSettingsDocument();
-        return settings ? PrizeBoxRulesOf(*settings) : std::nullopt;
-    });
+        SourceFrom(TournamentSettingsOf));
+    QvGameplay::PrizeManager::SetSettingsSource(SourceFrom(PrizeBoxRulesOf));
 }
 
 }  // namespace app
